The restrictions race control puts on a station are spelled out by hand too often in the hold's code. Loading and saving each carry their own copy of the settings keys, loading repeats the record's defaults and names the restrictions again to decide whether the station was managed, and the setters that switch something build near-identical requests. A restriction missed in one copy is silently lost at a restart. Please state the stored fields in one place that loading and saving share, and build the switch requests one way. Stored keys, defaults, clamping and resulting requests must stay as they are.

The job of this record is to carry a restriction across a restart, and the present code does that with two independent lists. load() reads "stopped", "stopReason", "pitLimiter", "pitLimiterPercent", "speedCap", "speedCapPercent", "reverseAllowed" and "managed" one by one, and save() writes the same eight keys from its own list. Nothing ties the two lists together. If a key is misspelled in one of them, or a field is added to only one, the code still compiles and the restriction falls back to its default at the next start.

There are further copies. The defaults 30, 60 and true stand in load() as literals, although LoungeState already initialises its own fields to the same values. The restricted expression then names stopped, pitLimiter, speedCap and reverseAllowed once more, so that a station with no "managed" key is still recognised as held. A new restriction therefore has to be added to the read, the write and that expression, and the last one is the easiest to forget.

The setters show a milder form of the same repetition. setPitLimiter(), setSpeedCap() and setWatchdog() each create a LoungeRequest, fill in on and value, and pass it to apply(). setReverseAllowed() does the same without a value. The bodies differ only in the request kind and in whether there is a number, so I want one small function that builds such a request.

For the stored part I use a function template, visitStored(), that calls a visitor once for each key together with the field it belongs to. The state type is a template parameter, so the same list serves a mutable record while loading and the const m_state while saving. A field that appears in the list is then both read and written, and its key exists in a single place.

I also consider a table of member pointers. The stored fields have three types, bool, int and QString, so that needs either three tables or a std::variant with a std::visit at each use. Ordinary overload resolution on the field's type does the same work with less machinery, and the list still reads as one line per key.

Reading goes into RecordReader, which has an overload for each of the three types. It works on a freshly constructed LoungeState and uses the value already in the field as the fallback. That removes the second copy of the defaults: pitLimiterPercent starts at 30, speedCapPercent at 60 and reverseAllowed at true because LoungeState says so. The consequence is that changing a default there also changes what a missing key means, which is what I want.

The int overload takes over the work of readPercent(). It keeps the ok flag, because toInt() gives 0 for text that is not a number, and it keeps the clamp to 0..100. This makes every stored int a percentage. That holds for both ints in the list, and watchdogTimeoutMs is not stored, but a stored int of another kind would need its own treatment, so the comment has to say so.

The restriction test can follow from the same pass. For stopped, pitLimiter and speedCap the default is false and the restriction is true, while for reverseAllowed it is the other way round. In all four cases a switch that differs from its default is a restriction. The reader records exactly that, which gives the same answer as the present expression without naming the fields. Percentages and the stop reason do not count, just as they do not count today.

"managed" stays outside the list, because its fallback is the answer to that test and it can only be read after the others. I give its key a constant shared by the reading and the writing function, so this key is not spelled twice either. A stored false still wins over a restriction, since the test is only the fallback passed to value().

Take a store that holds stopped as true, pitLimiterPercent as 140, speedCapPercent as "abc" and no "managed" key. The present lines give stopped true, 100, 60 and managed true. Under the new lines the bool overload sees true against a default of false and notes a restriction, the int overload clamps 140 to 100 and falls back to 60 for "abc", and managed takes the restriction as its fallback and becomes true. The result is the same record.

Now take a store that holds only reverseAllowed as false. Today !s.reverseAllowed makes restricted true. In the reader the field starts at true and becomes false, the two differ, and managed is true again. With an empty store no switch differs from its default, so managed reads false and the percentages are 30 and 60, as before.

Three fields are never stored: optedOut, watchdog and watchdogTimeoutMs. The record that comes back from reading has plain defaults in them, so load() must go on copying them from m_state before it assigns the record. The comment there speaks only of defaults, which describes a first load. I reword it to say that these fields keep their present values, because that is what the copies do on any load.

On the request side, switchRequest() takes the kind, the on flag and an optional number. LoungeRequest documents that a missing value keeps the state's own, so for setReverseAllowed() the number has to remain empty rather than become 0, and a std::optional<int> defaulting to std::nullopt does that. The controller calls these setters with the same arguments as today, and their signatures do not change. stop() and leave() probably stay as they are, since they carry a reason and an opt-out instead of a switch.

A test should pin the round trip: set every stored field away from its default, save, load into a second hold and compare field by field. A second test should store each of the four restrictions alone, without "managed", and expect a managed station, and then store "managed" as false next to a restriction and expect false. The percentages deserve 140, a negative number and "abc". For the setters it is enough to check that each one still changes its own fields and that setReverseAllowed() leaves the percentages alone.

@@ -5,6 +5,8 @@
  * follows. Changes that must be stored go through commit(), which tells the drive loop's listener
  * first, then saves, then tells the rest. Two timers feed the same path: the watchdog tick ends in
  * stop(), the start-up timeout in leave(). Times are compared on m_clock, with -1 for no time.
+ * What is stored of the record is listed once, in visitStored(): load() and save() both go by that
+ * list, so a field added to it is read, written and, if it is a switch, counted as a restriction.
  */
 #include "core/racehold.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace rigvane {
 
@@ -25,15 +28,101 @@
 
 const QString kGroup = QStringLiteral("lounge");
 
-// A percentage from the store: a value that is not a whole number reads as the default, one
-// outside 0..100 is brought into range (the operations never store one).
-int readPercent(const QSettings &settings, const QString &key, int fallback)
-{
-    // toInt() gives 0 for text that is no number, so ok decides: a stored "abc" gives the
-    // fallback, such as 30, and not 0, while a stored 140 becomes 100.
-    bool ok = false;
-    const int value = settings.value(key, fallback).toInt(&ok);
-    return std::clamp(ok ? value : fallback, 0, 100);
+// The one stored key that visitStored() leaves out: its default depends on what the others give,
+// so it is read after them.
+const QString kManagedKey = QStringLiteral("managed");
+
+// The stored fields of the record, each with its key. The visitor is called once for each of them;
+// State is LoungeState when the fields are read into and const LoungeState when they are written
+// out. optedOut and the watchdog are missing on purpose: they are never stored.
+template <typename State, typename Visitor>
+void visitStored(State &state, Visitor &visitor)
+{
+    visitor(QStringLiteral("stopped"), state.stopped);
+    visitor(QStringLiteral("stopReason"), state.stopReason);
+    visitor(QStringLiteral("pitLimiter"), state.pitLimiter);
+    visitor(QStringLiteral("pitLimiterPercent"), state.pitLimiterPercent);
+    visitor(QStringLiteral("speedCap"), state.speedCap);
+    visitor(QStringLiteral("speedCapPercent"), state.speedCapPercent);
+    visitor(QStringLiteral("reverseAllowed"), state.reverseAllowed);
+}
+
+// Reads the fields that visitStored() names. Each field must hold its default when it is visited:
+// that is the value it keeps when its key is missing.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // The default of every stored switch is the unrestricted setting (false for most, true for
+    // reverseAllowed), so a switch that differs from it is a restriction.
+    void operator()(const QString &key, bool &field)
+    {
+        const bool unrestricted = field;
+        field = m_settings.value(key, unrestricted).toBool();
+        if (field != unrestricted)
+            m_restricted = true;
+    }
+
+    // Every stored number is a percentage: a value that is not a whole number reads as the default,
+    // one outside 0..100 is brought into range (the operations never store one).
+    void operator()(const QString &key, int &field)
+    {
+        // toInt() gives 0 for text that is no number, so ok decides: a stored "abc" gives the
+        // default, such as 30, and not 0, while a stored 140 becomes 100.
+        bool ok = false;
+        const int value = m_settings.value(key, field).toInt(&ok);
+        field = std::clamp(ok ? value : field, 0, 100);
+    }
+
+    void operator()(const QString &key, QString &field)
+    {
+        field = m_settings.value(key, field).toString();
+    }
+
+    // Whether any switch read so far restricts the station.
+    bool isRestricted() const { return m_restricted; }
+
+private:
+    const QSettings &m_settings;
+    bool m_restricted = false;
+};
+
+// The record as the current settings group holds it; what is never stored is at its default.
+LoungeState readRecord(const QSettings &settings)
+{
+    LoungeState record;
+    RecordReader reader(settings);
+    visitStored(record, reader);
+    // A station that was held in any way is managed, even when the key itself is missing. The
+    // restriction is only the fallback: with stopped stored as true and no "managed" key this
+    // reads true, but a stored false is taken as it is.
+    record.managed = settings.value(kManagedKey, reader.isRestricted()).toBool();
+    return record;
+}
+
+// Writes the stored part of the record to the current settings group.
+void writeRecord(QSettings &settings, const LoungeState &record)
+{
+    auto write = [&settings](const QString &key, const auto &value) {
+        settings.setValue(key, value);
+    };
+    write(kManagedKey, record.managed);
+    visitStored(record, write);
+}
+
+// A request that switches something on or off. Without a value the request leaves it empty, and
+// the state keeps its own number.
+LoungeRequest switchRequest(LoungeRequest::Kind kind, bool on,
+                            std::optional<int> value = std::nullopt)
+{
+    LoungeRequest request {kind};
+    request.on = on;
+    request.value = value;
+    return request;
 }
 
 } // namespace
@@ -60,24 +149,11 @@
 {
     QSettings settings;
     settings.beginGroup(kGroup);
-    LoungeState s;
-    s.stopped = settings.value(QStringLiteral("stopped"), false).toBool();
-    s.stopReason = settings.value(QStringLiteral("stopReason"), QString()).toString();
-    s.pitLimiter = settings.value(QStringLiteral("pitLimiter"), false).toBool();
-    s.pitLimiterPercent = readPercent(settings, QStringLiteral("pitLimiterPercent"), 30);
-    s.speedCap = settings.value(QStringLiteral("speedCap"), false).toBool();
-    s.speedCapPercent = readPercent(settings, QStringLiteral("speedCapPercent"), 60);
-    // A missing key must mean no restriction, so this one defaults to true where the other
-    // switches default to false.
-    s.reverseAllowed = settings.value(QStringLiteral("reverseAllowed"), true).toBool();
-    // A station that was held in any way is managed, even when the key itself is missing.
-    const bool restricted = s.stopped || s.pitLimiter || s.speedCap || !s.reverseAllowed;
-    // The restriction is only the fallback: with stopped stored as true and no "managed" key this
-    // reads true, but a stored false is taken as it is.
-    s.managed = settings.value(QStringLiteral("managed"), restricted).toBool();
+    LoungeState s = readRecord(settings);
     settings.endGroup();
 
-    // What is never stored keeps its defaults: not opted out, watchdog off at 2000 ms.
+    // What is never stored keeps its present value. At the first load that is the default: not
+    // opted out, watchdog off at 2000 ms.
     s.optedOut = m_state.optedOut;
     s.watchdog = m_state.watchdog;
     s.watchdogTimeoutMs = m_state.watchdogTimeoutMs;
@@ -101,14 +177,7 @@
 {
     QSettings settings;
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("managed"), m_state.managed);
-    settings.setValue(QStringLiteral("stopped"), m_state.stopped);
-    settings.setValue(QStringLiteral("stopReason"), m_state.stopReason);
-    settings.setValue(QStringLiteral("pitLimiter"), m_state.pitLimiter);
-    settings.setValue(QStringLiteral("pitLimiterPercent"), m_state.pitLimiterPercent);
-    settings.setValue(QStringLiteral("speedCap"), m_state.speedCap);
-    settings.setValue(QStringLiteral("speedCapPercent"), m_state.speedCapPercent);
-    settings.setValue(QStringLiteral("reverseAllowed"), m_state.reverseAllowed);
+    writeRecord(settings, m_state);
     syncSettings(settings);
     settings.endGroup();
 }
@@ -193,33 +262,22 @@
 
 void RaceHold::setPitLimiter(bool on, int percent)
 {
-    LoungeRequest request {LoungeRequest::PitLimiter};
-    request.on = on;
-    request.value = percent;
-    apply(request);
+    apply(switchRequest(LoungeRequest::PitLimiter, on, percent));
 }
 
 void RaceHold::setSpeedCap(bool on, int percent)
 {
-    LoungeRequest request {LoungeRequest::SpeedCap};
-    request.on = on;
-    request.value = percent;
-    apply(request);
+    apply(switchRequest(LoungeRequest::SpeedCap, on, percent));
 }
 
 void RaceHold::setReverseAllowed(bool allowed)
 {
-    LoungeRequest request {LoungeRequest::Reverse};
-    request.on = allowed;
-    apply(request);
+    apply(switchRequest(LoungeRequest::Reverse, allowed));
 }
 
 void RaceHold::setWatchdog(bool on, int timeoutMs)
 {
-    LoungeRequest request {LoungeRequest::Watchdog};
-    request.on = on;
-    request.value = timeoutMs;
-    apply(request);
+    apply(switchRequest(LoungeRequest::Watchdog, on, timeoutMs));
 }
 
 bool RaceHold::isWatchdogRunning() const
